The command line tests check `--backup-first` and `--dry-run` only as a pair. If the parser wrongly sets just one of them, a row that expects neither still passes. That matters because one flag decides whether a backup is made and the other whether the run is only a rehearsal.

Please have the tests judge the two flags independently, including when only one is given. They should also confirm what the parser keeps for `--quiet`, `--result`, `--close-programs` and `--wait-programs`, including the wait that applies when none is given. The parser itself should stay as it is.

The weak point is a single comparison in `parse()`. It evaluates `line.backupFirst && line.dryRun` and compares the result with the `flags` column. That expression says whether both flags are set, so a false result covers three different states: neither flag set, only `backupFirst` set, or only `dryRun` set. The test accepts all three whenever the row expects false.

The comment above the row with every unattended option says that this row has `flags` true and that every other row expects false. The loose side of the conjunction is therefore the one that every other accepted row relies on. Only the true row pins both members, because a conjunction is true only when both operands are.

Take an argument list with neither flag, and suppose the parser returned `backupFirst` false and `dryRun` true. Today the test computes `false && true`, gets false, compares it with the expected false and passes. In practice, an installation would have turned into a dry run without this test noticing. When each member is compared with `flags` separately, `backupFirst` matches, but `dryRun` is true against an expected false, so the row fails and names the wrong member.

Two separate comparisons against the same column are enough for the existing table, provided that each accepted row gives both flags or neither. The comment on the row with every option suggests as much, but I still have to check the other accepted rows, because one that passes a single flag would start to fail. The column's meaning also becomes stricter: false now means that neither flag is set, so the comments on the column and on that row should say so.

This correction alone still leaves no way to express a command line that carries exactly one of the flags. Such a line is the best proof that the two options are not confused with each other. With `--dry-run` alone, a correct parser gives `backupFirst` false and `dryRun` true, and one bool column cannot describe that pair.

I could split `flags` into two columns in the existing table. Qt Test expects a value for every column in every row, so that would touch each row, including those for usage errors, whose fields are not compared anyway. Further columns for quiet, closing, wait and result would make it worse. I prefer a second data-driven test, `options()`, whose table has one column per kept value and only rows that parse successfully.

That second table is also the right place for the other values. `CommandLine` has the members `quiet`, `closePrograms`, `waitProgramsSeconds` and `resultFile`, while the comparisons next to the flags cover only `package` and `logFile`. An option that is accepted but then dropped would get through in the same way as a wrong flag does. Since both problems come from fields that are not compared individually, one table can deal with them together.

Each row states all six expected values, not just the one its option changes. This matters for the single-option rows: the row for `--backup-first` expects `backupFirst` true and also expects `dryRun`, `quiet` and `closePrograms` to be false. A parser that stored an option in the wrong member would therefore fail on two comparisons' worth of evidence instead of slipping past. A row without any option fixes the starting point.

The wait needs some care. With `--close-programs` alone, the value should be the default, and I take that from a default-constructed `CommandLine` rather than repeating its number, which is 60 in the struct today. The test then says that parsing leaves the default alone, and it need not change if the default does. With `--wait-programs 0` the expected value is 0, which differs from the default and also catches a parser that treats zero as "not given". The form `--wait-programs=5` should give 5, which covers the second way of writing a value.

For `--quiet` and `--result` I use `--recover` as the mode, because the declaration of `Mode` documents both as optional there, together with `--log`. One row gives `--quiet` alone, one gives `--result` alone, and one combines all three report options. The single rows show that neither option depends on the other, and the combined row shows that they do not overwrite each other. The flag and closing rows use `--unattended --package a.rcc`, which the same declaration documents as taking further options.

Before it compares any values, `options()` should make sure that the line was accepted. I check that `error` is empty and pass `line.error` as the failure message, so a rejected row reports the parser's own explanation rather than a puzzling mismatch in some flag. The mode and the window decision do not need repeating, because `parse()` already has the `mode` and `window` columns for them. After that check, one `QCOMPARE` per member keeps every failure specific.

Nothing outside the test has to change: `parse` keeps its signature, and the new checks only read public members. The new slots have to be declared beside `parse_data()` and `parse()` so that Qt Test finds them, and the opening description should mention the second table. What the tests must pin down is that each flag is judged on its own, that a single flag leaves the other unset, and that the wait and result file arrive with the values given.

@@ -4,7 +4,8 @@
  * same arguments, after a program name, go as a C-style argv to CommandLine::opensWindow, whose
  * answer must match the row's window column. The rows cover each option's two forms (separate
  * value or =), repeats, missing or misplaced values, options that need another option, and the --
- * that ends the options.
+ * that ends the options. A second table gives options apart from one another and checks what is
+ * kept for each: the backup, dry run, quiet and closing flags, the wait and the result file.
  */
 #include <QtTest>
 
@@ -17,6 +18,8 @@
 private slots:
     void parse_data();
     void parse();
+    void options_data();
+    void options();
 };
 
 void tst_CommandLine::parse_data()
@@ -25,7 +28,7 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("package");
     QTest::addColumn<QString>("log");
-    QTest::addColumn<bool>("flags"); // --backup-first and --dry-run both set
+    QTest::addColumn<bool>("flags"); // --backup-first and --dry-run: both set, or neither
     QTest::addColumn<bool>("window"); // opensWindow()
 
     // The mode column is declared int, so each enum value is cast once here and compared as an int
@@ -44,7 +47,7 @@
     // A second positional argument makes the whole line a usage error.
     QTest::newRow("two packages") << QStringList { "a.rcc", "b.rcc" } << usage << ""
                                   << "" << false << false;
-    // Both flags are set, so the flags column is true; every other row expects false.
+    // Both flags are set, so the flags column is true; every other row expects neither of them.
     QTest::newRow("unattended, every option") << QStringList { "--unattended", "--package", "a.rcc",
         "--log=/l.log", "--backup-first", "--dry-run" }
                                               << unattended << "a.rcc"
@@ -154,7 +157,10 @@
     if (mode != int(CommandLine::Mode::Usage)) {
         QCOMPARE(line.package, package);
         QCOMPARE(line.logFile, log);
-        QCOMPARE(line.backupFirst && line.dryRun, flags);
+        // Each flag is compared on its own, so that one set by mistake does not go unnoticed
+        // because the other is not set.
+        QCOMPARE(line.backupFirst, flags);
+        QCOMPARE(line.dryRun, flags);
     }
     // argv[0] is the program name, as the system passes it; the arguments follow in the local
     // 8-bit encoding.
@@ -169,5 +175,65 @@
     QCOMPARE(CommandLine::opensWindow(argv.size(), argv.constData()), window);
 }
 
+void tst_CommandLine::options_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("backupFirst");
+    QTest::addColumn<bool>("dryRun");
+    QTest::addColumn<bool>("quiet");
+    QTest::addColumn<bool>("closePrograms");
+    QTest::addColumn<int>("waitSeconds");
+    QTest::addColumn<QString>("result");
+
+    const QStringList unattended { "--unattended", "--package", "a.rcc" };
+    // The wait that applies when --wait-programs is not given.
+    const int defaultWait = CommandLine().waitProgramsSeconds;
+    QTest::newRow("no option") << unattended << false << false << false << false << defaultWait
+                               << "";
+    // One flag alone must leave the other one unset.
+    QTest::newRow("backup alone") << unattended + QStringList { "--backup-first" } << true << false
+                                  << false << false << defaultWait << "";
+    QTest::newRow("dry run alone") << unattended + QStringList { "--dry-run" } << false << true
+                                   << false << false << defaultWait << "";
+    QTest::newRow("closing alone") << unattended + QStringList { "--close-programs" } << false
+                                   << false << false << true << defaultWait << "";
+    // 0 is a wait like any other and must not turn into the default.
+    QTest::newRow("closing, wait of 0")
+        << unattended + QStringList { "--close-programs", "--wait-programs", "0" } << false << false
+        << false << true << 0 << "";
+    QTest::newRow("closing, wait with =")
+        << unattended + QStringList { "--close-programs", "--wait-programs=5" } << false << false
+        << false << true << 5 << "";
+    QTest::newRow("recover, quiet alone") << QStringList { "--recover", "--quiet" } << false
+                                          << false << true << false << defaultWait << "";
+    QTest::newRow("recover, result alone")
+        << QStringList { "--recover", "--result", "/r.json" } << false << false << false << false
+        << defaultWait << "/r.json";
+    QTest::newRow("recover, every report option")
+        << QStringList { "--recover", "--log", "/l.log", "--result=/r.json", "--quiet" } << false
+        << false << true << false << defaultWait << "/r.json";
+}
+
+void tst_CommandLine::options()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, backupFirst);
+    QFETCH(bool, dryRun);
+    QFETCH(bool, quiet);
+    QFETCH(bool, closePrograms);
+    QFETCH(int, waitSeconds);
+    QFETCH(QString, result);
+
+    const CommandLine line = CommandLine::parse(arguments);
+    // Every row here is a valid command line; a refused one shows the parser's reason.
+    QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+    QCOMPARE(line.backupFirst, backupFirst);
+    QCOMPARE(line.dryRun, dryRun);
+    QCOMPARE(line.quiet, quiet);
+    QCOMPARE(line.closePrograms, closePrograms);
+    QCOMPARE(line.waitProgramsSeconds, waitSeconds);
+    QCOMPARE(line.resultFile, result);
+}
+
 QTEST_APPLESS_MAIN(tst_CommandLine)
 #include "tst_commandline.moc"
